When the gimbal link misbehaves, `telemetry_stream::feed` discards data without a word. A frame cut short by the next sync, a long stretch of bytes within one read that belongs to no frame, and an unfinished tail that outgrows its limit are all dropped, and the caller only sees fewer reports. A bad cable or a wrong port setting then looks the same as a quiet gimbal. These losses should be logged as warnings that say what was lost and how much, without flooding the log on a bad link. The returned reports must stay exactly as they are.

`feed` has four places where data disappears. When another sync turns up before a frame has the bytes it needs, the loop sets `from = next` and goes on. When no sync is found, it keeps at most a trailing EB and breaks, so everything else in the buffer is gone, and when one is found further on, the unjudged bytes ahead of it are passed over. At the end, a `tail` longer than `longest_frame` is cleared. Dropping is the right reaction in all four cases, because judging a partial frame would invent a box or a camera. The weakness is that none of them leaves a trace.

The caller in the gimbal settings loops over the returned reports, so a loss reaches it only as a shorter list. I could return the losses next to the reports, but that changes what `feed` hands to its callers, and the fuzz target compares those results between whole and split input. A log message fits better: the parsing stays untouched, and whoever is diagnosing the link still learns what happened. Qt's logging categories suit this, since the file already depends on Qt and a category can be silenced by a filter rule. The file only needs the `QLoggingCategory` include.

Volume is the main concern. A noisy link can cut many frames in one read, and one warning per frame would bury the log. I therefore gather the losses in a small local tally and report once at the end of `feed`, with at most one line for cut frames and one for stray bytes. The line for cut frames gives their count, plus how many bytes the last one held and how many it needed. That is enough to tell a frame that lost a few bytes from one that was barely started.

Stray bytes need more care. A frame is judged as soon as it has the bytes that matter, but the header gives 24 as the longest frame, so a healthy frame may carry a few bytes beyond those judged. Warning about every byte between frames would then complain about good traffic. I count a run only when it is longer than `longest_frame`, which no trailing remainder can explain. Runs are measured within a single call, because remembering them across reads would need new state in the class, and a long run in one read is already a clear sign of trouble.

The existing `from` cannot serve as the start of a run. After a judged frame it points at the last judged byte, since that byte may be the EB of the next sync, so the run would come out one byte too long. A separate `consumed` marks where the accounted bytes end: after the judged bytes, or at the next sync when a frame was cut. If the next sync starts on that last judged byte, the difference is -1, which the threshold ignores. A trailing EB held in `tail` is subtracted as well, because it is kept and not lost.

Take a read with EB 90 0C 0C, five bytes of 01, and then EB 90 followed by fifteen zero bytes. The first frame needs 21 bytes, but the next sync stands at index 9. Today the result is one report for the second frame and silence about the first. Afterwards the report is the same, and one warning says that 1 frame was dropped and that it held 9 of the 21 bytes it needs. A first read of 40 zero bytes gives an empty list today; it will still do so, with a warning that 40 bytes were skipped.

The overflow check is described as something that cannot happen, so if it ever fires, the parser itself has a fault. That makes silence worst there, and the warning should come before `tail.clear()`, while the size is still known. `buffered()` returns that size as an `int`, which matches the format string whichever type `QByteArray::size` uses.

Tests should pin the two example messages with `QTest::ignoreMessage` and check that the reports are unchanged. A frame followed by a few extra bytes should log nothing, and so should a run of exactly 24 stray bytes, while 25 should warn. Delivering the cut frame one byte at a time should still produce a single warning, because the cut is found once and the frame is then gone from the buffer. The fuzz target will probably print more than before, which a filter rule can silence.

@@ -1,4 +1,6 @@
 #include "chunk_parser.h"
+
+#include <QLoggingCategory>
 
 namespace {
 constexpr unsigned char sync0 = 0xEB;
@@ -38,6 +40,43 @@
     }
     return -1;
 }
+
+Q_LOGGING_CATEGORY(telemetry_log, "gimbal.telemetry")
+
+// What one read lost, gathered so that a bad link logs at most one line of each kind per read.
+struct drop_tally
+{
+    int cut_frames = 0;
+    int last_held = 0;  // bytes the last cut frame had
+    int last_needs = 0; // bytes it needed to be judged
+    int stray_bytes = 0;
+
+    void cut(int held, int needs)
+    {
+        ++cut_frames;
+        last_held = held;
+        last_needs = needs;
+    }
+
+    // A frame may run on past the bytes that are judged, so only a run that no frame could
+    // explain counts as stray.
+    void skipped(int count)
+    {
+        if (count > telemetry_stream::longest_frame)
+            stray_bytes += count;
+    }
+
+    void report() const
+    {
+        if (cut_frames > 0) {
+            qCWarning(telemetry_log,
+                      "dropped %d frame(s) cut short by the next sync; the last held %d of the %d bytes it needs",
+                      cut_frames, last_held, last_needs);
+        }
+        if (stray_bytes > 0)
+            qCWarning(telemetry_log, "skipped %d bytes that belong to no frame", stray_bytes);
+    }
+};
 } // namespace
 
 chunk_report parse_gimbal_chunk(const QByteArray &chunk)
@@ -63,14 +102,18 @@
     const QByteArray bytes = tail + chunk;
     tail.clear();
     int from = 0;
+    int consumed = 0; // end of the bytes already judged or counted as cut
+    drop_tally drops;
     for (;;) {
         const int start = find_sync(bytes, from, bytes.size());
         if (start < 0) {
             // A lone EB at the very end may be the first half of the next sync.
             if (bytes.size() > from && byte_is(bytes, bytes.size() - 1, sync0))
                 tail = bytes.right(1);
+            drops.skipped(bytes.size() - tail.size() - consumed);
             break;
         }
+        drops.skipped(start - consumed);
         const int available = bytes.size() - start;
         if (available < header_needs) {
             tail = bytes.mid(start);
@@ -87,16 +130,23 @@
         if (next >= 0) {
             // Cut short by the next frame: its missing bytes would read as zeros, a box or camera
             // that was never sent.
+            drops.cut(next - start, needs);
+            consumed = next;
             from = next;
             continue;
         }
         reports.append(parse_gimbal_chunk(bytes.mid(start, needs)));
+        consumed = start + needs;
         // The last byte judged may still be the EB of a sync that follows.
         from = start + needs - 1;
     }
     // Cannot happen by the rules above (a frame is judged as soon as it has what it needs), but the
     // buffer must stay bounded whatever the link delivers.
-    if (tail.size() > longest_frame)
+    if (tail.size() > longest_frame) {
+        qCWarning(telemetry_log, "dropped an unfinished tail of %d bytes, longer than any frame (%d)",
+                  buffered(), longest_frame);
         tail.clear();
+    }
+    drops.report();
     return reports;
 }
